The show_modal tests only show one tool window over the main form. They don't cover a window that is modal over another modal window, so handing input back too early, or to the wrong owner, would go unnoticed.

Please cover two stacked modal windows. Hiding the upper one should give input and activation back to the lower one, while the main form stays disabled until the lower one hides. A quit request in the inner loop should end both loops and still be passed on. A scheduled action that gets replaced before it runs should also fail the test.

The tests drive show_modal by handing soon an action that a thread timer runs from inside the modal loop. The window in question is always tool, shown over form. That pins down a single level: form is disabled while tool is up and enabled again afterwards. Nothing exercises a loop started from within another loop, where the middle window is both a modal window and a disabled owner.

That middle role is where a plausible mistake would hide. If ending a modal run enabled every window of the thread, or the main form instead of the owner it was given, a single level would look perfectly correct, because there the owner and the main form are the same window. With two levels the two differ. When the upper window goes, tool must accept input again while form must still refuse it, because tool is still modal over form.

The timer helper already allows nesting. Its comment says that inside_loop is cleared before the action runs, so an action may call soon again. The outer action can therefore schedule the inner one and then call show_modal for the upper window. That call blocks inside the timer callback until the inner loop ends, after which the outer action carries on in the outer loop. I don't need a queue of actions, because at most one is waiting at any time.

I do want that assumption checked, since nesting makes it easier to break. Today soon overwrites inside_loop without a word. If actions A and B are scheduled back to back, A is lost, and the timer that fires first runs B instead. With a CHECK_FALSE ahead of the assignment, the call for B reports a failure because A is still held. In the nested sequence the outer action has already been taken out of inside_loop when it calls soon, so the value there is empty and the check passes. I convert to bool explicitly so that the assertion deals with a plain bool rather than a std::function. I use a CHECK rather than a REQUIRE because soon can now run inside a timer callback, and an exception thrown there would have to unwind through the system's dispatch code.

The shared sequence goes into a fixture named Stacked, derived from Windows. It adds a second form, above, made from tool.layout(), so it is also a fixed tool window that centres on its owner, and its dimensions aren't written out twice. The derived destructor runs before the one that unloads tool, so the owned window goes before its owner. In the case that hides above, the window is still loaded at that point, so this order matters.

A member function, stack, takes two actions: one for the inner loop, which has to end it, and one for the outer loop after the inner show_modal has returned. Between them it checks that tool is enabled and form is not, and after the outer run it checks that form is enabled. Writing that sequence out in every case would bury the difference between the cases under nested lambdas, and one of them could easily leave out the check on form. The actions are parameters of stack, and the outer show_modal returns only once its loop is over, so capturing them by reference is safe.

The first new case hides above. Inside the inner loop above is visible and enabled, both windows below it are disabled, and its owner is tool. Back in the outer loop above is hidden and tool is still shown. Before checking that tool is the active window I let events settle with pump_for(50), since activation may come with messages that are still pending. Then tool hides, which ends the outer loop.

The second new case posts PostQuitMessage(3) from the inner loop and gives the outer loop nothing else to do. The inner show_modal must return and pass the request on, and that same request must then end the outer loop. At the end take_quit must yield 3. If the inner loop swallowed the request, the outer loop would have nothing to stop it and the test would hang instead of failing neatly. I accept that, because any fallback that hid tool would also mask the very fault the case looks for. I make no claim about whether a window stays visible after a quit request, only that input comes back.

The single-level case has a small gap of the same sort. It checks that tool is visible but not that it is enabled, so a run that disabled the modal window along with its owner would still pass there. One more check next to the visibility check closes that, and the stacked case makes the same check for above.

The remaining changes are small. The opening comment should mention the second fixture, and the comment on soon should say that an early second call now fails. I also include functional directly, because the fixture's signature names std::function. The program itself stays as it is: show_modal's contract already promises that its owner takes no input until it returns, and these cases hold it to that promise one level deeper.

@@ -3,11 +3,13 @@
  * inside the modal loop once show_modal has started it. The case then calls show_modal, which
  * returns only after the action has hidden or unloaded the window or posted a quit request, and
  * checks the state afterwards. The Windows fixture adds a tool window, owned by the main form and
- * centred on it, and unloads it at the end.
+ * centred on it, and unloads it at the end. The Stacked fixture adds a second tool window, shown
+ * modal over the first from inside the first one's loop.
  */
 #include <doctest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "test_form.h"
@@ -19,9 +21,11 @@
 // Runs once, inside whatever message loop is running then: the user's doing while a window is modal.
 std::function<void()> inside_loop;
 // SetTimer with no window makes a thread timer, whose callback runs in whatever loop dispatches
-// its WM_TIMER. Only one action is held, so a second call before the first fires replaces it.
+// its WM_TIMER. Only one action is held, so a second call before the first fires would replace it
+// and fails the check; an action that is already running may call soon for the next one.
 void soon(std::function<void()> action)
 {
+    CHECK_FALSE(static_cast<bool>(inside_loop));
     inside_loop = std::move(action);
     SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
@@ -38,6 +42,27 @@
     ~Windows() { tool.unload(); }
 };
 
+// A second tool window, to be shown over the first while that one is modal itself.
+struct Stacked : Windows {
+    test::Form above{platform, tool.layout()};
+    ~Stacked() { above.unload(); }
+
+    // Shows tool modal over form and, from inside that loop, above modal over tool. in_inner runs
+    // in the inner loop and must end it; back_in_outer runs in the outer loop after that.
+    void stack(std::function<void()> in_inner, std::function<void()> back_in_outer)
+    {
+        soon([&] {
+            soon(std::move(in_inner));
+            above.show_modal(tool);
+            CHECK(IsWindowEnabled(tool.window()));
+            CHECK_FALSE(IsWindowEnabled(form.window())); // tool is still modal over it
+            back_in_outer();
+        });
+        tool.show_modal(form);
+        CHECK(IsWindowEnabled(form.window()));
+    }
+};
+
 } // namespace
 
 TEST_SUITE("modal") {
@@ -47,6 +72,7 @@
     soon([&] { // Checked inside the modal loop, which does not end until the window hides.
         CHECK_FALSE(IsWindowEnabled(form.window()));
         CHECK(IsWindowVisible(tool.window()));
+        CHECK(IsWindowEnabled(tool.window()));
         CHECK(GetWindow(tool.window(), GW_OWNER) == form.window()); // owned: out of the task bar
         CHECK((GetWindowLongPtrW(tool.window(), GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW);
         RECT a, b; // centred on the owner
@@ -92,4 +118,32 @@
     CHECK(IsWindowEnabled(form.window()));
 }
 
+TEST_CASE_FIXTURE(Stacked, "a window modal over a modal one gives input back to its own owner only")
+{
+    stack(
+        [&] {
+            CHECK(IsWindowVisible(above.window()));
+            CHECK(IsWindowEnabled(above.window()));
+            CHECK_FALSE(IsWindowEnabled(tool.window()));
+            CHECK_FALSE(IsWindowEnabled(form.window()));
+            CHECK(GetWindow(above.window(), GW_OWNER) == tool.window());
+            above.hide();
+        },
+        [&] {
+            CHECK(above.state() == FormState::hidden);
+            CHECK(tool.state() == FormState::shown);
+            test::pump_for(50);
+            CHECK(GetActiveWindow() == tool.window());
+            tool.hide();
+        });
+    CHECK(tool.state() == FormState::hidden);
 }
+
+TEST_CASE_FIXTURE(Stacked, "a quit request in the inner loop ends both loops and is passed on")
+{
+    // Nothing hides tool: only the request that the inner loop passes on can end the outer one.
+    stack([] { PostQuitMessage(3); }, [] {});
+    CHECK(test::take_quit() == 3);
+}
+
+}
